When a read fails part-way through a results file, the error gives a byte position and the system's text, but not which values were being read or how much of them arrived. If the file has been cut short since it was opened, the system has no error to describe, so the reason says nothing useful. A large read also reports where it started instead of where the data stopped. Read errors should state these things and say when the file has shrunk. A failed seek should give its size and the system's reason. Existing message beginnings and the exception type must stay.

The gap is easiest to see in `read`. It takes a `what` argument that describes the values being read, and its first statement is `Q_UNUSED(what)`. The description therefore reaches the function that discovers the failure and is dropped there. Both read errors, the one in `read` and the one in `fill`, consist of "read error at byte N: " followed by `_file.errorString()`, and neither mentions the values or the amount asked for.

The second weakness is the reason itself. `_size` is taken once in the constructor, and `read` relies on `bytes` having been checked against what is left of the file. That check uses the size at opening, so a file that is truncated afterwards still passes it and the read then comes up short. Reaching the end of a file is not an error for `QFile`, so `errorString()` has nothing specific to say and probably returns Qt's generic unknown-error text. A user whose solver is rewriting the results file would learn nothing from that.

The third weakness is in the direct path, which handles a remainder of at least `buffer_capacity` bytes while the buffer is empty. It compares the result of `_file.read` with `wanted` and throws with the unchanged `_pos`. If most of the bytes arrived, the message still names the position where that direct read began. The buffered path is more precise, because `_pos` advances after each `memcpy`. The same kind of failure is thus located in two different ways, depending on the size of the request.

`fill` is the awkward place for the report, since it knows neither `what` nor the size of the request. Giving it parameters would change its declaration in the header, which I want to leave alone for a matter of message text. Catching its exception in `read` and rewriting the text would be clumsy. I prefer that `fill` no longer throws on a failed read: it sets `_begin` to 0 and `_end` to the number of bytes obtained, with a negative result counted as 0. An empty buffer after `fill` then means failure, and `read`, which has all the facts, reports it.

This is safe for the loop as long as `read` tests for the empty buffer straight after the refill. Without that test, `n` would be 0 and the loop would spin forever, so the check belongs immediately before the copy. The direct path can share it: a short direct read leaves the buffer empty too, so one throw covers both paths. The direct path returns early when `wanted` has reached 0, as it does today after a complete read.

For the direct path I clamp the result to 0 or more, add it to `_pos` and subtract it from `wanted` before deciding whether the read failed. The reported byte is then the place where the data stopped. A side effect is that, after such a failure, `_pos` includes the bytes that did arrive, where at present it stays at the start of the direct read. I think that is the better state, because the file's own position has moved by the same amount and the buffered path already behaves this way.

The text is built by a helper, `read_failure`, in the anonymous namespace next to `buffer_capacity`. If `file.error()` is set, the system's reason is kept, because a genuine disk error should not be hidden behind a guess about the size. If no error is set, the helper asks for the current size and compares it with the size at opening. Only a smaller size produces the shrink message. If the size has not fallen, the helper falls back to `errorString()`, as today. The size is queried only once a read has failed, so successful reads pay nothing for it.

Take a file that is 4000 bytes long when opened and is cut to 10 bytes before anything is read. Two 4-byte reads succeed from the buffer, and a third, with `what` equal to "an integer", starts at byte 8. It copies 2 bytes, moves `_pos` to 10, and the next refill gets nothing. At present the message is "read error at byte 10: " plus the system's text. With the new lines it is "read error at byte 10: the file has shrunk from 4000 to 10 byte(s), with 2 of 4 byte(s) read for an integer".

Now take a file of 8000000 bytes cut to 3000000, where the first read asks for 4000000 bytes of "reals". The buffer is empty and the request exceeds the capacity of 1048576 bytes, so it goes straight to the destination and obtains 3000000 bytes. The present lines report byte 0. The new ones report byte 3000000, the shrink from 8000000 to 3000000, and 3000000 of 4000000 byte(s) read. The count is always `bytes` minus `wanted`, so bytes that came from the buffer before a direct read are included.

`skip` has a related gap: when `seek` fails, the message names the target byte and gives no reason at all. I add the number of bytes to skip and `_file.errorString()`. I do not make `skip` look for a shortened file, because it only moves the position and a size query on each seek would cost every reader something. A later read beyond the new end reports the shrink.

Compatibility is mostly a matter of the message beginnings. "read error at byte N: " and "cannot seek to byte N" stay as they are, the additions follow them, and the type remains `FileFormatError`. The result readers call `int32`, `float_bytes`, `skip` and the others without any change. One detail in the helper is that the system's text is concatenated rather than passed through `arg`, since a percent sign followed by a digit in it could be taken for a placeholder by a later `arg`.

A test should open a temporary file, truncate it before the first read, and check the position, both sizes and the byte counts in the message, once with a small read that crosses the new end and once with a request above the buffer capacity. It should also check that a read which ends exactly at the new end still succeeds, because a partly filled buffer is not a failure. Some platforms may refuse to truncate a file that is open elsewhere, so the test probably has to skip itself there. A failing seek is hard to provoke portably, and I would leave that text to review.

@@ -3,7 +3,9 @@
  * measures a request against what is left of the file, then `read` copies it out of the buffer and
  * calls `fill` when that runs dry. `float_bytes` can point into the buffer instead, and a holder
  * from `holder_of` makes `fill` move on to another buffer. Between successful calls the file's own
- * position is `_pos` plus the unread bytes from `_begin` to `_end`.
+ * position is `_pos` plus the unread bytes from `_begin` to `_end`. A request that was measured can
+ * still fail, when the disk does or when the file has been cut short since it was opened: `fill`
+ * then leaves the buffer empty and `read` reports what was asked for and how much of it came.
  */
 #include "core/solver/FortranRecordFile.h"
 
@@ -21,7 +23,8 @@
 {
     if (const auto refused = open_regular_file(_file, QIODevice::Unbuffered))
         throw FileFormatError(path, QStringLiteral("cannot be read: ") + *refused);
-    // Taken once: bytes appended to the file later are not seen.
+    // Taken once: bytes appended to the file later are not seen. Bytes cut off later are missed by
+    // the read that needs them, which compares this size with the one the file has by then.
     _size = _file.size();
 }
 
@@ -46,11 +49,30 @@
 
 constexpr size_t buffer_capacity = size_t(1) << 20;
 
+// The text for a read that stopped at byte `at`, when `got` of the `bytes` wanted for `what` had
+// been copied. `opened_size` is the size the file had when it was opened.
+QString read_failure(
+    const QFile& file, qint64 opened_size, qint64 at, qint64 got, qint64 bytes, const char* what)
+{
+    QString cause = file.errorString();
+    // Reaching the end is no error for QFile, so it has no reason to give for a file that has been
+    // cut short. A real error keeps the system's reason.
+    if (file.error() == QFileDevice::NoError) {
+        const qint64 size = file.size();
+        if (size < opened_size)
+            cause = QStringLiteral("the file has shrunk from %1 to %2 byte(s)").arg(opened_size).arg(size);
+    }
+    // The cause is joined and not given to `arg`: a percent sign in it could pass for a placeholder.
+    return QStringLiteral("read error at byte %1: ").arg(at) + cause
+        + QStringLiteral(", with %1 of %2 byte(s) read for %3").arg(got).arg(bytes).arg(what);
+}
+
 }
 
 // Called only when the buffer has been read to its end. A use count above 1 means that a holder
 // still needs the bytes, so the buffer is set aside among the spares and a spare held by nobody
-// else, or a new one, takes its place.
+// else, or a new one, takes its place. When the file gives nothing, the buffer is left empty and the
+// caller reports it, since only the caller knows what was asked for.
 void FortranRecordFile::fill()
 {
     if (_buffer.use_count() > 1) {
@@ -72,31 +94,36 @@
     // A small file needs no large buffer; `remaining()` is never 0 here.
     if (buffer.empty())
         buffer.resize(size_t(std::min<qint64>(buffer_capacity, remaining())));
+    // 0 at the end of the file and -1 on an error: both leave the buffer empty.
     const qint64 got = _file.read(buffer.data(), qint64(buffer.size()));
-    if (got <= 0)
-        throw FileFormatError(_path, QStringLiteral("read error at byte %1: ").arg(_pos) + _file.errorString());
     _begin = 0;
     // May be less than the buffer's size; `read` calls again for the rest.
-    _end = size_t(got);
-}
-
-// `bytes` was checked against what is left of the file.
+    _end = size_t(std::max<qint64>(got, 0));
+}
+
+// `bytes` was checked against what is left of the file, by the size it had when opened. `what` names
+// the values in the error of a read that fails all the same.
 void FortranRecordFile::read(char* into, qint64 bytes, const char* what)
 {
-    Q_UNUSED(what);
     size_t wanted = size_t(bytes);
     while (wanted > 0) {
         if (_begin == _end) {
             // The buffer is empty here, so the file stands at `_pos` and a large remainder can go
             // straight to its destination without a second copy.
             if (wanted >= buffer_capacity) {
-                if (_file.read(into, qint64(wanted)) != qint64(wanted))
-                    throw FileFormatError(
-                        _path, QStringLiteral("read error at byte %1: ").arg(_pos) + _file.errorString());
-                _pos += qint64(wanted);
-                return;
+                const qint64 got = std::max<qint64>(_file.read(into, qint64(wanted)), 0);
+                // Counted even when short, so that an error names the byte where the data stopped.
+                _pos += got;
+                wanted -= size_t(got);
+                if (wanted == 0)
+                    return;
+            } else {
+                fill();
             }
-            fill();
+            // Still empty: the direct read came up short or `fill` got nothing.
+            if (_begin == _end)
+                throw FileFormatError(
+                    _path, read_failure(_file, _size, _pos, bytes - qint64(wanted), bytes, what));
         }
         const size_t n = std::min(wanted, _end - _begin);
         std::memcpy(into, _buffer->data() + _begin, n);
@@ -193,6 +220,8 @@
     // `_pos`. At 100 with 8 bytes buffered, skipping 20 seeks to 120, not to 128.
     _begin = _end = 0;
     if (!_file.seek(_pos + bytes))
-        throw FileFormatError(_path, QStringLiteral("cannot seek to byte %1").arg(_pos + bytes));
+        throw FileFormatError(_path,
+            QStringLiteral("cannot seek to byte %1 to skip %2 byte(s): ").arg(_pos + bytes).arg(bytes)
+                + _file.errorString());
     _pos += bytes;
 }
